The bank tool tests leave much of what `check`, `report` and `install` do with a bank unproven. No case shows that a ticked bank passes with `--in-use`. The expected report gives each exam the same figures, so mixed-up exams would go unnoticed, and a report with the wrong password is not tried. Nothing verifies that check and report leave the candidate's marks alone, and the install test looks only at messages, not at the installed bank. Please cover these cases, and keep the existing checks as strict as they are.

The tests that run on a bank mostly compare messages. That is a good base, because the messages are what a user of the command line sees. But a message can be right while the work behind it is wrong, and a few rows cannot tell a correct tool from a careless one. I want to close those gaps with the helpers that are already here.

The first gap is `--in-use`. The row "a problem and a warning" passes no options and expects the status `Problems`, with the tick reported ahead of the warning. What is missing is the counterpart with the flag. If `--in-use` were accepted and then ignored, the expected texts would not show it.

I add three rows for that. A tick alone with `--in-use` has to end in `Success` with the ordinary clean summary. A tick together with the choose-two pattern has to print the warning and then the clean summary ending in "with 1 warning". The same bank with both `--in-use` and `--strict` has to end in `Problems`, and its summary counts one warning and no problem. This last row matters most, because it shows that the two flags act independently: one drops the tick, and the other still turns the warning into a failure.

The combined bank makes a good example. Without options, the present row expects the text of `tickProblem`, then the text of `warning`, then "1 problem and 1 warning found in {bank}". With `--in-use` the first text disappears, and the summary becomes "clean: {bank} holds 174 questions and 0 exhibit pictures; every check passed, with 1 warning". I expect the clean wording to be the same with and without the flag. That is probable, since the flag is about allowing ticks, but it is an assumption about the tool that the first test run has to confirm.

The second gap is in the report data. The lambda `exam` takes only the exam number, and the line with the correct answers by position is fixed at 15, 15, 14 and 14. The three blocks therefore differ only in the number in their heading. A tool that read one exam's keys three times and printed three headings would satisfy "every exam". The row with the dropped key table helps a little, but it compares no figures that differ between exams.

So I let the lambda take the positions as a second parameter, with the present figures as its default, and add a row that changes exam 2 alone. `FixtureBank` gives question k the correct answer ((k-1) % 4) + 1, so the first six questions are keyed 1, 2, 3, 4, 1 and 2. The row moves the questions of `IIS_Exam22` with an ID up to 106 to answer 4. Taking those six out of 15, 15, 14 and 14 leaves 13 on each position, and putting all six on the fourth gives 13, 13, 13 and 19. The sum is still 58, and each question still has one correct answer, so the other lines of the block stay the same.

Another row ticks an answer in `IIS_Exam1` and expects the undamaged report. The report describes the key, and a candidate's ticks are not part of it. If the tool read the response table by mistake, the figures would change: most of the marks there are No, so the single-answer count and the positions could not come out at 58 and 15, 15, 14, 14.

The report data also has a missing bank but no wrong password. The expected message is the one that `check` gives, with the command name in the prefix changed to `report`. Opening a bank is probably shared between the two commands, because their missing-bank messages differ only in that prefix. This message names the bank by its path, so it needs the `{bank}` placeholder, which `report` does not replace in `err` today; only `{folder}` is handled there.

I could add a second `replace` call in `report`, but `checkStatus` already has the same chain. A small function `filled` that puts in both paths serves both tests and keeps the meaning of the placeholders in one comment. In `checkStatus` the expected output now goes through both replacements instead of one. That changes nothing for a text without `{folder}`, and the comparison remains a comparison of the whole string.

The third gap is that nothing looks at the bank after `check` or `report` has run. Both commands should only read. A bank in use holds a candidate's ticks, and a tool that quietly cleared them would still print the right text. The new test ticks answer 4 of question ID 140 in `IIS_Exam1`, records the marks of `IIS_Exam1`, `IIS_Exam2` and `IIS_Exam22`, runs the command twice, and requires the same marks afterwards. It first verifies that the recorded value for that question is 8, since answer 4 is bit 3, so an empty read cannot pass for an unchanged bank.

I compare marks rather than the bytes of the file. The engine may have legitimate reasons to touch the file or to put a journal beside it, and a test that failed on that would say nothing about the candidate's data. The second run also places the options before the bank path instead of after it, and must give the same status and texts. That covers the two natural argument orders without another fixture. Each row names its status too, so a bank that fails to open cannot slip through as an unchanged one.

The last gap is `install`. The present test reads the messages of two runs and does not check the error stream of the second, so I add that comparison. A separate test then looks at the result. It installs a full bank, reports on the built file and on the installed one, and requires equal text. The report contains no path, so equality is the right condition. A `check` on the installed bank must also call it clean under its new path, with 174 questions.

That test has two rows, one passing `--from` and `--to` with separate values and one with the value after an equals sign. Both forms are ordinary for a command line, and only a complete install shows that the value arrives whole. I leave `--replace` and a folder that holds a different bank out of it: their messages are nothing I can derive from these tests, and guessing at texts would make the test worthless.

The comment at the top needs correcting as well. It says that each test compares the whole text of both streams, which is too broad, since usage errors and help compare the first line of their text. It also mentions only the messages of a repeated install. I reword it to say what is compared whole, and to mention the preserved marks and the installed bank. The existing rows keep their arguments and expected results, so the suite only becomes stricter.

@@ -2,9 +2,10 @@
  * Tests the quorvane-bank command line by running BankTool in process on an argument list and
  * capturing what it writes to standard output and error in strings. Rows cover usage errors, help,
  * build problems and the check and report commands. Check and report run on a fixture bank that
- * runOnBrokenBank may damage first. A last test checks the messages of a repeated install. Each
- * test compares the exit status and the whole text of both streams, with {bank} and {folder} in
- * the data standing for paths known only at run time.
+ * runOnBrokenBank may damage first, and must leave the marks in the bank as they were. The install
+ * tests check the messages and that the installed bank reads like the built one. Usage errors and
+ * help compare the first line of their text; the other expected texts are compared whole, with
+ * {bank} and {folder} in the data standing for paths known only at run time.
  */
 #include "FixtureBank.h"
 #include "SourceFixture.h"
@@ -63,6 +64,14 @@
     return run;
 }
 
+// Puts the fixture's paths into an expected text: {bank} is the bank's path as given, {folder} the
+// absolute path of the folder that holds it.
+QString filled(QString text, const FixtureBank &fixture)
+{
+    return text.replace(QStringLiteral("{bank}"), fixture.path())
+        .replace(QStringLiteral("{folder}"), QFileInfo(fixture.folder()).absoluteFilePath());
+}
+
 } // namespace
 
 class TestBankTool final : public QObject
@@ -79,6 +88,10 @@
     void checkStatus();
     void report_data();
     void report();
+    void readingKeepsTheMarks_data();
+    void readingKeepsTheMarks();
+    void installedBankReadsLikeTheBuiltOne_data();
+    void installedBankReadsLikeTheBuiltOne();
     void installSaysWhatItDid();
 };
 
@@ -215,6 +228,16 @@
     // comes before the warning line.
     QTest::newRow("a problem and a warning") << tick + "; " + pattern << QStringList{} << int(BankTool::Problems)
                                              << tickProblem + warning + "1 problem and 1 warning found in {bank}\n" << "";
+    // --in-use drops the tick problem and nothing else: the warning stays, and --strict still
+    // turns it into a failure.
+    QTest::newRow("a tick, in use") << tick << QStringList{"--in-use"} << int(BankTool::Success)
+                                    << "clean: {bank} holds 174 questions and 0 exhibit pictures; every check passed\n" << "";
+    QTest::newRow("a tick and a warning, in use")
+        << tick + "; " + pattern << QStringList{"--in-use"} << int(BankTool::Success)
+        << warning + "clean: {bank} holds 174 questions and 0 exhibit pictures; every check passed, with 1 warning\n" << "";
+    QTest::newRow("a tick and a warning, in use and strict")
+        << tick + "; " + pattern << QStringList{"--in-use", "--strict"} << int(BankTool::Problems)
+        << warning + "1 warning found in {bank}\n" << "";
     // A bank that cannot be opened ends in UsageError with the explanation on err and nothing on
     // out.
     QTest::newRow("wrong password") << "password" << QStringList{} << int(BankTool::UsageError) << ""
@@ -243,11 +266,9 @@
     QVERIFY2(fixture.run(chooseOneStatements(), &error), qPrintable(error));
     const Run run = runOnBrokenBank(fixture, breakage, QStringList{QStringLiteral("check"), fixture.path()} + options);
 
-    // {folder} is the absolute path of the fixture's folder; {bank} is its path as given.
-    const QString folder = QFileInfo(fixture.folder()).absoluteFilePath();
     QCOMPARE(run.status, status);
-    QCOMPARE(run.out, QString(out).replace(QStringLiteral("{bank}"), fixture.path()));
-    QCOMPARE(run.err, QString(err).replace(QStringLiteral("{bank}"), fixture.path()).replace(QStringLiteral("{folder}"), folder));
+    QCOMPARE(run.out, filled(out, fixture));
+    QCOMPARE(run.err, filled(err, fixture));
 }
 
 void TestBankTool::report_data()
@@ -257,17 +278,33 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<QString>("err");
 
-    // Each exam's 58 single-answer keys fall 15, 15, 14 and 14 on the four positions.
-    const auto exam = [](int n) {
+    // Each exam's 58 single-answer keys fall 15, 15, 14 and 14 on the four positions, unless a row
+    // moves some of them.
+    const auto exam = [](int n, const QString &positions = QStringLiteral("1: 15, 2: 15, 3: 14, 4: 14")) {
         return QStringLiteral("exam %1: 58 questions, 58 single-answer, 0 multi-answer, 0 with an exhibit\n"
-                              "  correct answers by position: 1: 15, 2: 15, 3: 14, 4: 14\n"
+                              "  correct answers by position: %2\n"
                               "  key is the longest answer: 0 of 58 single-answer questions (0 %)\n"
                               "  most frequent choose-two key: none (no choose-two questions)\n"
                               "  answer lengths most unequal (longest / shortest characters): none (every question's "
                               "answers are equally long)\n")
-            .arg(n);
+            .arg(n)
+            .arg(positions);
     };
     QTest::newRow("every exam") << "" << int(BankTool::Success) << exam(1) + exam(2) + exam(3) << "";
+    // The first six questions are keyed 1, 2, 3, 4, 1 and 2; moving them all to 4 must show in
+    // exam 2 alone.
+    QTest::newRow("other keys in one exam")
+        << "UPDATE IIS_Exam22 SET correctanswer1 = 0, correctanswer2 = 0, correctanswer3 = 0, correctanswer4 = 1 "
+           "WHERE ID <= 106"
+        << int(BankTool::Success) << exam(1) + exam(2, QStringLiteral("1: 13, 2: 13, 3: 13, 4: 19")) + exam(3) << "";
+    // The report describes the key, so a candidate's tick changes nothing in it.
+    QTest::newRow("a tick") << "UPDATE IIS_Exam1 SET correctanswer4 = Yes WHERE ID = 140" << int(BankTool::Success)
+                            << exam(1) + exam(2) + exam(3) << "";
+    QTest::newRow("wrong password") << "password" << int(BankTool::UsageError) << ""
+                                    << "quorvane-bank report: The question bank {bank} could not be opened: the password "
+                                       "in the settings does not unlock it, or the file is not a question bank.\n\n"
+                                       "If the settings file beside the program was changed, restore it; otherwise "
+                                       "install a fresh copy of the question bank. Then start the program again.\n";
     // Dropping exam 2's key table leaves exams 1 and 3 reported on out and one error line on err,
     // with the status Problems.
     QTest::newRow("a key table missing")
@@ -293,7 +330,92 @@
     QCOMPARE(run.status, status);
     // out has no placeholders, so it is compared unchanged.
     QCOMPARE(run.out, out);
-    QCOMPARE(run.err, QString(err).replace(QStringLiteral("{folder}"), QFileInfo(fixture.folder()).absoluteFilePath()));
+    QCOMPARE(run.err, filled(err, fixture));
+}
+
+void TestBankTool::readingKeepsTheMarks_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("status");
+
+    // The bank holds one tick, which only a check without --in-use objects to.
+    QTest::newRow("check") << "check" << QStringList{} << int(BankTool::Problems);
+    QTest::newRow("check, in use") << "check" << QStringList{"--in-use"} << int(BankTool::Success);
+    QTest::newRow("check, in use and strict") << "check" << QStringList{"--in-use", "--strict"} << int(BankTool::Success);
+    QTest::newRow("report") << "report" << QStringList{} << int(BankTool::Success);
+}
+
+void TestBankTool::readingKeepsTheMarks()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, options);
+    QFETCH(int, status);
+
+    FixtureBank fixture;
+    QVERIFY2(fixture.isValid(), qPrintable(fixture.error()));
+    QString error;
+    QVERIFY2(fixture.run(chooseOneStatements(), &error), qPrintable(error));
+    QVERIFY(fixture.setMarks(QStringLiteral("IIS_Exam1"), 140, {false, false, false, true}));
+    const auto marks = [&fixture] {
+        return QList<QHash<qint64, int>>{fixture.markBits(QStringLiteral("IIS_Exam1")),
+                                         fixture.markBits(QStringLiteral("IIS_Exam2")),
+                                         fixture.markBits(QStringLiteral("IIS_Exam22"))};
+    };
+    const auto before = marks();
+    // Answer 4 is bit 3; this also shows that the marks were really read.
+    QCOMPARE(before.constFirst().value(140), 8);
+
+    const Run first = runTool(QStringList{command, fixture.path()} + options);
+    QCOMPARE(first.status, status);
+    QVERIFY(marks() == before);
+
+    // The options may stand before the file as well, and a second run finds the same bank.
+    const Run again = runTool(QStringList{command} + options + QStringList{fixture.path()});
+    QCOMPARE(again.status, first.status);
+    QCOMPARE(again.out, first.out);
+    QCOMPARE(again.err, first.err);
+    QVERIFY(marks() == before);
+}
+
+void TestBankTool::installedBankReadsLikeTheBuiltOne_data()
+{
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("--from DIR") << false;
+    QTest::newRow("--from=DIR") << true;
+}
+
+void TestBankTool::installedBankReadsLikeTheBuiltOne()
+{
+    QFETCH(bool, joined);
+
+    FixtureBank built;
+    QVERIFY2(built.isValid(), qPrintable(built.error()));
+    QString error;
+    QVERIFY2(built.run(chooseOneStatements(), &error), qPrintable(error));
+    QTemporaryDir target;
+    QVERIFY(target.isValid());
+    const auto option = [joined](const QString &name, const QString &value) {
+        return joined ? QStringList{name + QStringLiteral("=") + value} : QStringList{name, value};
+    };
+    const Run install = runTool(QStringList{QStringLiteral("install")} + option(QStringLiteral("--from"), built.folder())
+                                + option(QStringLiteral("--to"), target.path()));
+    QCOMPARE(install.status, int(BankTool::Success));
+    QCOMPARE(install.err, QString());
+
+    // A report names no path, so the two banks must give the same text.
+    const QString installed = target.filePath(QStringLiteral("orvex09.mdb"));
+    const Run expected = runTool({QStringLiteral("report"), built.path()});
+    const Run actual = runTool({QStringLiteral("report"), installed});
+    QCOMPARE(expected.status, int(BankTool::Success));
+    QCOMPARE(actual.status, int(BankTool::Success));
+    QCOMPARE(actual.out, expected.out);
+    QCOMPARE(actual.err, QString());
+
+    const Run check = runTool({QStringLiteral("check"), installed});
+    QCOMPARE(check.status, int(BankTool::Success));
+    QCOMPARE(check.out, QStringLiteral("clean: %1 holds 174 questions and 0 exhibit pictures; every check passed\n").arg(installed));
 }
 
 void TestBankTool::installSaysWhatItDid()
@@ -318,6 +440,7 @@
     QCOMPARE(again.status, int(BankTool::Success));
     QCOMPARE(again.out, QStringLiteral("%1 already holds the built questions; updated 0 exhibit pictures\n")
                             .arg(run.filePath(QStringLiteral("orvex09.mdb"))));
+    QCOMPARE(again.err, QString());
 }
 
 QTEST_MAIN(TestBankTool)
